The Cancel Alert… button in Notifications settings ignores cancellations that are already running. After a confirmed cancellation the alert usually stays selected with its button enabled, so the user sees no sign of progress and can ask to cancel it again. An open confirmation also stays up when a reload drops its alert, so it asks about an alert that no longer exists.

Cancelling alerts should be visible next to the button, the selected alert should not be cancellable twice, and the confirmation should close once its alert is gone. Existing texts stay as they are.

The cancel button's enabled state in this form depends on one input only, the table's selection. The handler for selectedIdChanged calls m_cancelAlert->setEnabled with m_alerts->selectedId().isValid(), and syncDevices repeats the same expression after the tables are refilled. Neither looks at whether the selected alert is already being cancelled. requestCancel has the same blind spot: it builds the cancel action and presents the confirmation for whatever alert it is given.

The store already knows the missing part. MobileDevicesStore keeps cancellingAlertIds(), a set of text ids, and emits cancellingAlertIdsChanged when it changes. Its cancelAlert cancels and then reloads, so there is a real interval in which the alert is still in the table although the user has confirmed. The form neither reads the set nor connects to the signal.

Take two alerts with the ids "a" and "b", with "a" selected and its cancellation running. Today selectedId().isValid() is true, so the button is enabled, and a click opens the same question again. With the store's set consulted, the set contains "a", so the button is disabled and a label beside it reads "Cancelling alert…". If the user then selects "b", which is not in the set, the button is enabled again and the label stays, because "a" is still on its way.

The second gap concerns the open question. requestCancel copies the alert into the action, which is right for running the action later, but nothing remembers which alert the dialog is about. If "a" fires while the dialog is open and a refresh returns only "b", syncDevices refills the model and leaves the dialog open. Confirming then asks the store to cancel an alert that is no longer listed. DestructiveConfirmation has dismiss() for exactly this case: it closes the dialog without running the action.

To use dismiss() I have to keep the id of the alert in question, and the form's class has no member for it. A dynamic property on m_confirmation would work, but it is untyped and easy to miss. I prefer a small file-local subclass of DestructiveConfirmation, AlertCancelConfirmation, which holds the id, the store, the table, the button and the label. m_confirmation keeps its declared type, so confirmation() returns what it returns today, and the form remains the owner.

The subclass adds no signals or properties, so it needs no Q_OBJECT and no extra moc step. The form creates the object itself, so a static_cast back to the subclass is sound in the two places that need it. I connect the signals through lambdas with the confirmation as context, which means the connections end with the object.

One detail of the move matters for translations. Inside the subclass a bare tr() would resolve to the translation context of DestructiveConfirmation, and the existing translations of the question would no longer be found. The texts therefore go through NotificationsForm::tr explicitly. Their wording is unchanged, and so is their order: title, action title, message.

The refusal of a second request belongs in ask(), not only in the button's enabled state. The table's cancelRequested signal, which covers the row menu and the Delete key, also ends in requestCancel and never looks at the button. With the check in ask(), each of these routes returns early while the id is in cancellingAlertIds(). An alert that is not being cancelled is still presented, even if the caller passes one that is not in the table, so direct calls to the public requestCancel keep working.

I split the refresh of the controls in two. syncControls() sets the label and the button, and it runs on a selection change and on cancellingAlertIdsChanged. syncAlerts() first checks the open question against the model and then calls syncControls(). It runs at the end of syncDevices, after the model has its new contents, so the lookup by id sees the current list. If the check had its own stateChanged connection, its correctness would depend on the order of connections.

I deliberately do not dismiss the dialog when its alert enters the cancelling set. Confirming starts the cancellation, which probably puts the id into the set while the dialog is still closing, and a dismissal from there would be re-entrant for no benefit. A vanished alert is the only reason to close. When no data is loaded, syncDevices hides the whole section and empties the model, so a question left open at that moment closes too, which suits a section that is no longer on screen.

The id is never cleared after a dialog closes. It is read only while isPresented() is true, and ask() overwrites it before each presentation, so a leftover value has no effect. Setting it before present() also means it is right as soon as the dialog exists.

The label counts the set because more than one cancellation can run at once. One running id gives "Cancelling alert…", and two give "Cancelling 2 alerts…". With an empty set the label is hidden. It sits directly before the button, after the stretch, so the button keeps its place at the trailing edge. A failed cancellation should need no special handling: once the store releases the id, its signal brings the button back, and the existing error alert reports the failure.

A form built while a cancellation runs has to start in the right state. StoreHostBase rebuilds its content for the same stores when the interface language changes, so this does happen. syncDevices is called at the end of the constructor, after m_confirmation exists, and it reaches syncControls(), so the new form reads the running set straight from the store without waiting for a signal.

Tests should hold a cancellation open and check that the button is disabled for that alert, enabled for another one, and enabled again after a failure. They should also call requestCancel for the running id and expect no dialog. For the confirmation, a reload without the alert must close it without calling the store, while a reload that still contains the alert must leave it open. Finally, the label should be checked with zero, one and two running ids.

@@ -6,7 +6,8 @@
  * feeds the paired-phones and scheduled-alerts tables from the devices resource, and
  * syncRefreshing merges both resources' refreshing flags for the Refresh command. Loads start each
  * time the form is shown, and cancelling an alert goes through a destructive confirmation before
- * the store is asked.
+ * the store is asked. That confirmation closes by itself when its alert is gone from the loaded
+ * data, and while the store cancels an alert the form says so and does not offer it again.
  */
 #include "NotificationsPane.h"
 
@@ -61,6 +62,65 @@
     layout->addWidget(control);
     return row;
 }
+
+// The question asked before an alert is cancelled, together with the controls that follow the
+// cancellation: the button below the alerts' table and the progress label beside it. It remembers
+// which alert it asks about, so that the question can go away with the alert.
+class AlertCancelConfirmation : public DestructiveConfirmation
+{
+public:
+    AlertCancelConfirmation(QWidget *host, MobileDevicesStore &store, ScheduledAlertsTable *alerts,
+                            QPushButton *button, QLabel *progress)
+        : DestructiveConfirmation(host), m_store(store), m_alerts(alerts), m_button(button), m_progress(progress)
+    {
+        connect(&store, &MobileDevicesStore::cancellingAlertIdsChanged, this, [this] { syncControls(); });
+        connect(alerts, &SettingsTableView::selectedIdChanged, this, [this] { syncControls(); });
+    }
+
+    // Asks about the alert, unless its cancellation already runs.
+    void ask(const ScheduledAlert &alert)
+    {
+        if (m_store.cancellingAlertIds().contains(alert.id))
+            return;
+        m_alertId = alert.id;
+        // The alert is copied into the cancel action, so the action still holds it after the
+        // tables reload. The store call starts, detached, only when the user confirms.
+        const auto cancel =
+            whileAlive(&m_store, [alert](MobileDevicesStore &store) { return store.cancelAlert(alert); });
+        // The texts belong to the form's translation context.
+        present([] { return NotificationsForm::tr("Cancel This Alert?"); },
+                [] { return NotificationsForm::tr("Cancel Alert"); },
+                [] { return NotificationsForm::tr("You won't get a notification when this usage limit resets."); },
+                [cancel] { startDetached(cancel); });
+    }
+
+    // Called once the table holds the newly loaded alerts: a question about an alert that is no
+    // longer among them is withdrawn.
+    void syncAlerts()
+    {
+        if (isPresented() && !m_alerts->alertsModel()->alert(m_alertId))
+            dismiss();
+        syncControls();
+    }
+
+private:
+    void syncControls()
+    {
+        const auto &cancelling = m_store.cancellingAlertIds();
+        m_progress->setText(cancelling.size() > 1
+                                ? NotificationsForm::tr("Cancelling %1 alerts…").arg(cancelling.size())
+                                : NotificationsForm::tr("Cancelling alert…"));
+        m_progress->setVisible(!cancelling.isEmpty());
+        const QVariant selected = m_alerts->selectedId();
+        m_button->setEnabled(selected.isValid() && !cancelling.contains(selected.toString()));
+    }
+
+    MobileDevicesStore &m_store;
+    ScheduledAlertsTable *m_alerts;
+    QPushButton *m_button;
+    QLabel *m_progress;
+    QString m_alertId; // read only while the question is open
+};
 
 } // namespace
 
@@ -117,6 +177,10 @@
     block->addWidget(m_alerts);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
+    auto *cancelProgress = new QLabel(m_alertsBlock);
+    cancelProgress->setObjectName(QStringLiteral("cancelAlertProgress"));
+    cancelProgress->setForegroundRole(QPalette::PlaceholderText);
+    bar->addWidget(cancelProgress);
     m_cancelAlert = new QPushButton(tr("Cancel Alert…"), m_alertsBlock);
     m_cancelAlert->setObjectName(QStringLiteral("cancelAlertButton"));
     bar->addWidget(m_cancelAlert);
@@ -128,15 +192,14 @@
         if (const ScheduledAlert *alert = m_alerts->alertsModel()->alert(m_alerts->selectedId().toString()))
             requestCancel(*alert);
     });
-    connect(m_alerts, &SettingsTableView::selectedIdChanged, this,
-            [this] { m_cancelAlert->setEnabled(m_alerts->selectedId().isValid()); });
     // Row deletes and the table's context menu reach the same confirmation as the button.
     connect(m_alerts, &ScheduledAlertsTable::cancelRequested, this, &NotificationsForm::requestCancel);
 
     auto *layout = Layouts::column(this);
     layout->addWidget(makeSettingsForm(this, {email, quota, phones, m_alertsSection}));
 
-    m_confirmation = new DestructiveConfirmation(this);
+    // Also keeps the cancel button and its progress label in step with the selection and the store.
+    m_confirmation = new AlertCancelConfirmation(this, devices, m_alerts, m_cancelAlert, cancelProgress);
     // Both refresh tasks are created before either is awaited, so the devices refresh is not held
     // back behind the preferences refresh.
     m_refresh = new RefreshCommandModifier(this, [this]() -> QCoro::Task<> {
@@ -207,9 +270,9 @@
     const bool hasAlerts = data && !data->alerts.empty();
     m_noAlerts->setVisible(!hasAlerts);
     m_alertsBlock->setVisible(hasAlerts);
-    // The model reset may have dropped the selection, so the button is re-enabled from the current
-    // selection.
-    m_cancelAlert->setEnabled(m_alerts->selectedId().isValid());
+    // The model reset may have dropped the selection or the alert an open confirmation asks about,
+    // so both are checked against the new alerts.
+    static_cast<AlertCancelConfirmation *>(m_confirmation)->syncAlerts();
 }
 
 void NotificationsForm::syncRefreshing()
@@ -220,12 +283,8 @@
 
 void NotificationsForm::requestCancel(const ScheduledAlert &alert)
 {
-    // The alert is copied into the cancel action, so the action still holds it after the tables
-    // reload. The store call starts, detached, only when the user confirms.
-    const auto cancel = whileAlive(&m_devices, [alert](MobileDevicesStore &store) { return store.cancelAlert(alert); });
-    m_confirmation->present([] { return tr("Cancel This Alert?"); }, [] { return tr("Cancel Alert"); },
-                            [] { return tr("You won't get a notification when this usage limit resets."); },
-                            [cancel] { startDetached(cancel); });
+    // The constructor makes m_confirmation as this class.
+    static_cast<AlertCancelConfirmation *>(m_confirmation)->ask(alert);
 }
 
 namespace {
